The tables that choose which line forms a line is tried against are hard to follow. Which forms belong to a pair of first characters is worked out once to size the buckets and again, in two passes, to fill them. The lookup then walks a bucket with a hand-kept index. State that rule in one place, and make building and reading the tables read plainly, so that a new form cannot be counted one way and stored another. The tables must still be made by the compiler, and every line must get the same form as today.

The lookup depends on one rule: a line is tried against the forms whose keyword begins with the same two characters, and against any form that has no keyword. The present code never states that rule as such. `FormsWithPair` counts the first half, `kKeywordlessForms` counts the second half, and `kMostCandidates` adds the two to size a bucket.

The lambda behind `kBuckets` then applies the rule again in a different shape. One loop hands out buckets and stores the forms with keywords, and a second, nested loop appends the forms without a keyword to every bucket. The two shapes agree today, but only because someone kept them in step. A change to one of them would either waste room or write past the end of `forms`, and the latter fails in constant evaluation with a message far from its cause.

The idioms add to the noise. Both counts go through `std::count_if` with a begin and end pair and a cast of the result. The statement that stores a place, with its `count++` and its cast to `std::uint8_t`, appears twice. `FirstFittingForm` counts an index up to `candidates.count`, only to look up `candidates.forms[i]` and use that to index `kLineForms`.

I want the rule as a predicate, `IsCandidate(form, pair)`, which is true when the keyword is empty or when `AsciiPair` of the keyword equals the pair. `CandidateCount` counts with it and `MakeBucket` fills with it, so the size and the contents come from the same test. `kMostCandidates` becomes the largest `CandidateCount` over the pairs of the forms, with no separate term to add.

The case that needs thought is pair 0. `AsciiPair` gives 0 for an empty word, so the form without a keyword has pair 0, and 0 is also what a word with a non-ASCII character among its first two gets. `MakeBucket(0)` therefore holds the forms without a keyword, which is what bucket 0 has to hold. I fill it first and skip pair 0 in the loop, so `byPair` keeps 0 as its mark for a pair that begins no keyword.

For the remaining pairs, the loop makes a bucket the first time it meets a pair and passes over the pair after that, because `byPair` is no longer 0 there. Bucket numbers are still handed out from 1 in the order of the forms. There are `kForms + 1` buckets, so even a table in which each form had a pair of its own would fit, and the existing assertion that `kForms` is below 256 keeps the numbers within a byte. Buckets that no pair refers to now stay empty instead of holding the form without a keyword, but the lookup cannot reach them.

The order inside a bucket matters, since the first form that fits wins. The present code puts the forms without a keyword after the others whatever their place in `kLineForms`, while `MakeBucket` keeps the order of the table. The one such form is the four-token segment at the very end of the table, so both give the same buckets today. If such a form were ever placed earlier, the new code would follow the table, which is what its declared order promises.

Take a line whose first token is `hcw`. The keywords `hcw`, `hch`, `hcd` and `hcc` share the pair `hc` and stand at places 4 to 7 of the table, and the segment stands at place 54. Today the first loop stores 4, 5, 6 and 7 and the second appends 54. `MakeBucket` finds the same five places in a single pass. This is also the fullest bucket, so `kMostCandidates` is 5 either way: 4 plus 1 in the present code, and a `CandidateCount` of 5 in the new one.

Take a line of four coordinates whose first token is `12`. No keyword begins with those characters, so `byPair` holds 0 and the lookup goes to bucket 0. That bucket holds only place 54 under both versions, and the line is read as a segment if it has exactly four tokens.

`Bucket` gets a small `Add`, so the cast and the counter live in one spot, and `begin` and `end` over the places in use, so `FirstFittingForm` can use a range-based `for`. I considered `std::span` for the walk, but two pointer accessors do the same with no further header. I also considered the `std::ranges` algorithms for the counts, but the result would still need its cast, and a plain loop beside the predicate is easier to read. `FirstFittingForm` still does one table lookup and then a walk over a few bytes, so I expect no difference in its cost.

`kFormsOfPair` has a similar awkwardness. Its `if` and `else if` encode a precedence: one form that adds no entity makes the pair `kOthers`, and `kEntities` only replaces `kSegmentOnly`. That is simply the maximum of the answers, given that the enumerators are declared from the narrowest to the widest. For `pt`, whose two forms both add an entity, the result is `kEntities` as before. For `ly`, whose forms add nothing, it is `kOthers`. Because the maximum relies on the order of the enumerators, I assert that order next to the table, so that reordering them fails to compile instead of quietly changing answers.

All of this stays in constant evaluation. Building the buckets now tests every form once for each distinct pair, which is more work than the present single pass with its append loop, but no more tests than the calculation of `kMostCandidates` already makes, since that one goes through all the forms once per form. I do not expect it to trouble a compiler's limits.

The reader and the coverage tool call `FormOf`, and the reader also calls `FormsOfPair`; none of them should notice anything. A test should pin down the results rather than the tables: for each form, a line with its keyword and its smallest count gets the expected form, a keyword line with four tokens that misses its own count falls through to the segment, and a first token that begins with a non-ASCII character meets the segment form alone. `FormsOfPair` deserves one check for each of its three answers.

@@ -45,28 +45,37 @@
 constexpr std::size_t kForms = std::size(kLineForms);
 static_assert(kForms < 256, "a form's place fits a byte");
 
-constexpr std::size_t FormsWithPair(std::size_t pair)
+// Whether a line whose token 0 begins with `pair` is tried against the form;
+// a form without a keyword is tried on every line.
+constexpr bool IsCandidate(const LineForm& form, std::size_t pair)
 {
-    return static_cast<std::size_t>(
-        std::count_if(std::begin(kLineForms), std::end(kLineForms), [pair](const LineForm& form) {
-            return !form.keyword.empty() && AsciiPair(form.keyword) == pair;
-        }));
+    return form.keyword.empty() || AsciiPair(form.keyword) == pair;
 }
 
-constexpr std::size_t kKeywordlessForms = static_cast<std::size_t>(
-    std::count_if(std::begin(kLineForms), std::end(kLineForms),
-                  [](const LineForm& form) { return form.keyword.empty(); }));
+constexpr std::size_t CandidateCount(std::size_t pair)
+{
+    std::size_t count = 0;
+    for (const LineForm& form : kLineForms)
+        if (IsCandidate(form, pair)) ++count;
+    return count;
+}
 
 constexpr std::size_t kMostCandidates = [] {
     std::size_t most = 0;
     for (const LineForm& form : kLineForms)
-        if (!form.keyword.empty()) most = std::max(most, FormsWithPair(AsciiPair(form.keyword)));
-    return most + kKeywordlessForms;
+        most = std::max(most, CandidateCount(AsciiPair(form.keyword)));
+    return most;
 }();
 
+// The forms that the lines of a pair are tried against, from first to last:
+// a range of their places in kLineForms.
 struct Bucket {
-    std::array<std::uint8_t, kMostCandidates> forms{};  // places in kLineForms, in order
+    std::array<std::uint8_t, kMostCandidates> places{};
     std::uint8_t count = 0;
+
+    constexpr void Add(std::size_t place) { places[count++] = static_cast<std::uint8_t>(place); }
+    constexpr const std::uint8_t* begin() const { return places.data(); }
+    constexpr const std::uint8_t* end() const { return places.data() + count; }
 };
 
 struct Buckets {
@@ -74,23 +83,33 @@
     std::array<Bucket, kForms + 1> bucket{};
 };
 
+constexpr Bucket MakeBucket(std::size_t pair)
+{
+    Bucket bucket;
+    for (std::size_t place = 0; place < kForms; ++place)
+        if (IsCandidate(kLineForms[place], pair)) bucket.Add(place);
+    return bucket;
+}
+
+// A form without a keyword has the pair 0, so bucket 0 holds those alone;
+// every other pair gets its bucket from the first form that has it.
 constexpr Buckets kBuckets = [] {
     Buckets b;
-    std::size_t buckets = 1;
-    for (std::size_t i = 0; i < kForms; ++i) {
-        const LineForm& form = kLineForms[i];
-        if (form.keyword.empty()) continue;
-        std::uint8_t& at = b.byPair[AsciiPair(form.keyword)];
-        if (at == 0) at = static_cast<std::uint8_t>(buckets++);
-        Bucket& bucket = b.bucket[at];
-        bucket.forms[bucket.count++] = static_cast<std::uint8_t>(i);
+    b.bucket[0] = MakeBucket(0);
+    std::uint8_t made = 1;
+    for (const LineForm& form : kLineForms) {
+        const std::size_t pair = AsciiPair(form.keyword);
+        if (pair == 0 || b.byPair[pair] != 0) continue;
+        b.bucket[made] = MakeBucket(pair);
+        b.byPair[pair] = made++;
     }
-    for (Bucket& bucket : b.bucket)
-        for (std::size_t i = 0; i < kForms; ++i)
-            if (kLineForms[i].keyword.empty())
-                bucket.forms[bucket.count++] = static_cast<std::uint8_t>(i);
     return b;
 }();
+
+// A pair takes the widest answer that one of its keywords gives.
+static_assert(PairForms::kSegmentOnly < PairForms::kEntities &&
+                  PairForms::kEntities < PairForms::kOthers,
+              "the answers for a pair go from the narrowest to the widest");
 
 constexpr auto kFormsOfPair = [] {
     std::array<PairForms, kAscii * kAscii> table{};
@@ -98,10 +117,7 @@
     for (const LineForm& form : kLineForms) {
         if (form.keyword.empty()) continue;
         PairForms& of = table[AsciiPair(form.keyword)];
-        if (form.adds == kKindRemoved)
-            of = PairForms::kOthers;
-        else if (of == PairForms::kSegmentOnly)
-            of = PairForms::kEntities;
+        of = std::max(of, form.adds == kKindRemoved ? PairForms::kOthers : PairForms::kEntities);
     }
     return table;
 }();
@@ -111,9 +127,8 @@
 {
     if (tokens.size() == 0) return nullptr;
     const Bucket& candidates = kBuckets.bucket[kBuckets.byPair[AsciiPair(tokens[0])]];
-    for (std::size_t i = 0; i < candidates.count; ++i)
-        if (const LineForm& form = kLineForms[candidates.forms[i]]; Fits(form, tokens))
-            return &form;
+    for (const std::uint8_t place : candidates)
+        if (const LineForm& form = kLineForms[place]; Fits(form, tokens)) return &form;
     return nullptr;
 }
 
